The address lookup step in the surface fuzz target takes its address straight from the input, runs only on the main device and ignores the answer. A hit on a surface therefore depends on luck, the tables of the linked devices are never searched, and a hit that reports a wrong address passes unnoticed. Lookups should also be able to start from the address of a live surface, on the main device or a linked one. Every hit should be checked to describe the address that was asked for. Existing inputs should keep their step boundaries.

Case 3 reads a word into `base` and a byte into `offset`, calls `SurfaceFindByAddress` on `main.context` and breaks. The return value is dropped, and neither `base` nor `offset` is read afterwards. The step can therefore expose a crash, or list damage through the invariants that follow, but it cannot expose a wrong answer. The interface documents a clear result: on a hit, `base` receives the GPU address of the surface and `offset` the offset within it.

The second weakness is where the lookup aims. The fixture hands out mapping addresses from 0x100000 upwards in page-sized steps, so a small surface occupies a tiny part of the range that a 32-bit word can name. The fuzzer has to guess a number that the harness already knows. The linked devices are worse off: their tables hold mirrors, yet no lookup goes through their contexts at all.

I want an aimed mode that consumes no additional input, because another byte in this step would shift the meaning of everything after it in an existing input. The operation byte already carries four failure bits, and 0x10 only refuses creates. A lookup should have no reason to create an allocation, so that bit can select the aimed mode here. Adding a seventh operation is the obvious alternative, but changing `op % 6` would reassign almost every operation byte. With the 0x10 bit, only lookup steps that have it set change their meaning, and they still read one word and one byte.

In aimed mode the drawn word has no use as an address, so it can make the choices. Its low byte, modulo `live.size()`, picks the surface, and the remaining bits, modulo `linked + 1`, pick the device. One byte is enough for the surface, since at most 256 steps run and each adds at most one entry to the map. When the map is empty, the step falls back to the drawn address on the main device, which also avoids a remainder by zero. A surface may have no mirror on the chosen device. In that case the drawn word stays as the base and the lookup still runs on that device.

Finding the node of a surface on device t is what the invariant loop already does inline: the key itself for device 0, and the mirror with index t - 1 otherwise. I move that rule into a helper, `NodeOn`, and use it in both places, so that the lookup and the expected counts cannot disagree about which context device t is. The counts stay the same, because the map keys are never null and each linked index appears once in `mirrors`.

The check compares sums. I keep `base + offset` from before the call, and on a non-zero return the new `base + offset` must equal it. This holds whichever surface answers, which matters because a sub-allocation lies inside its parent and either may be found first. I do not require an aimed lookup to hit. The drawn offset can lie past the end of a small surface, and `surface.address` is probably the address the search compares with, but that still has to be confirmed before a miss can count as a failure.

Take one linked device, three live surfaces, operation byte 0x15, word 0x102 and offset 0x40. The byte is 21, so it selects case 3 both now and afterwards. Today the step asks the main device for 0x142, below every address the fixture hands out, and discards the answer. With the aimed mode, 2 % 3 picks the third surface and 1 % 2 picks device 1. If the mirror's address is 0x100000, the lookup asks for 0x100040, and a hit has to return a pair with that sum. Operation byte 0x03 with the same word still asks the main device for 0x142.

This target is itself the test, so what it should pin down is the sum on every hit, drawn or aimed. The list invariants still run after the step, and they now also follow lookups that retire a pending node on a linked device. The comment at the top has to describe the new lookups as well.

@@ -1,7 +1,9 @@
 // Surface operation sequences over one to three linked contexts against a
 // kernel double answering from the input (refused creates, locks and
 // mappings, display sizes, lying mode-list counts), plus fence tests and
-// mode-list queries with input counts. After every step each node is on
+// mode-list queries with input counts. Address lookups take a drawn address or
+// that of a live surface, on any of the devices, and a hit has to describe the
+// address that was asked for. After every step each node is on
 // exactly one list, the pending node is on the active list, and the active
 // counts match the live surfaces; release everything at the end and every
 // kernel allocation has been destroyed exactly once.
@@ -47,6 +49,16 @@
   // out of the expected count.
   std::vector<std::pair<std::uint32_t, SurfaceNode*>> mirrors;
 };
+
+// The node that holds a live surface on device t: the surface's own node on device 0, its mirror on
+// a linked device. Device t is linked context t - 1. Null when the surface has no mirror there.
+SurfaceNode* NodeOn(SurfaceNode* node, const Live& l, std::uint32_t t) {
+  if (t == 0) return node;
+  for (const auto& [i, mirror] : l.mirrors) {
+    if (i == t - 1) return mirror;
+  }
+  return nullptr;
+}
 
 void CheckAt(bool ok, int line) {
   if (ok) return;
@@ -149,8 +161,24 @@
         break;
       }
       case 3: {
-        std::uint64_t base = in.Word(), offset = in.Byte();
-        SurfaceFindByAddress(&main.context, &base, &offset);
+        const std::uint32_t word = in.Word();
+        std::uint64_t base = word, offset = in.Byte();
+        std::uint32_t t = 0;
+        // A lookup creates nothing, so the bit that refuses creates is free to aim it at a live
+        // surface. The word then picks the surface and the device instead of being the address,
+        // and both kinds of lookup read the same number of bytes.
+        if ((op & 0x10) != 0 && !live.empty()) {
+          auto it = live.begin();
+          std::advance(it, (word & 0xFF) % live.size());
+          t = (word >> 8) % (linked + 1);
+          const SurfaceNode* node = NodeOn(it->first, it->second, t);
+          // Without a mirror on that device the drawn word stays the address.
+          if (node != nullptr) base = node->surface.address;
+        }
+        // A hit splits the address anew, into the surface's own and the offset within it. Which
+        // surface answers is left open, as a sub-allocation lies inside its parent.
+        const std::uint64_t asked = base + offset;
+        if (SurfaceFindByAddress(&devices[t]->context, &base, &offset) != 0) Check(base + offset == asked);
         break;
       }
       case 4: {
@@ -206,14 +234,9 @@
         std::uint32_t expected = list.pending != nullptr ? 1 : 0;
         for (const auto& [node, l] : live) {
           if (l.pool != p) continue;
-          if (t == 0) {
-            ++expected;
-          } else {
-            // Device t is linked context t - 1. With three live surfaces in a pool, one of them
-            // without a mirror in linked[1], devices 0 and 1 expect 3 and device 2 expects 2, plus
-            // any pending node.
-            for (auto [i, mirror] : l.mirrors) expected += i == t - 1 && mirror != nullptr;
-          }
+          // With three live surfaces in a pool, one of them without a mirror in linked[1], devices
+          // 0 and 1 expect 3 and device 2 expects 2, plus any pending node.
+          if (NodeOn(node, l, t) != nullptr) ++expected;
         }
         Check(active == expected);
       }
